The cart drive tests can pass or skip when what they claim is false. If stage 4's two files exist but yield no usable ground, the level-and-stage test runs on level ground alone, and the kicker test skips as if the stage had never been generated. The braking check passes on a total of two spinning readings, whichever rear wheel or sub-step they come from. Contact while settling is checked only at the end, and the wheel reset is checked without knowing that the wheels were turning. These cases should fail with a clear message. A missing stage file should still not fail anything, and the kicker test's skip should name that file.

The most serious problem is in LoadStage4Terrain. It returns nullptr when either of the two stage files cannot be opened, and it returns nullptr again when both open but GetGrid().IsBuilt() is false after loading. The first case is a run tree without the generated stage, which is legitimate. The second is a broken stage or a broken loader, which is exactly what a test that drives on that ground should expose.

Both callers then treat the two cases alike. OnEachGround runs the level ground, gets a null pointer and simply stops, so the test is green after covering half of its grounds. The kicker test reaches GTEST_SKIP and prints "no generated stage 4 in this run tree", which is untrue when the files are sitting there. If a truncated stage4.x opens but builds no grid, today's result is one pass and one skip. It should be two failures.

The loader therefore has to return more than a pointer. I want it to return the terrain together with the name of the file that the run tree lacks. A non-empty name means the stage is absent, and an empty name with a null terrain means the stage is present but unusable. Each caller can then choose its own response: OnEachGround leaves the stage out or fails, and the kicker test skips or fails.

One alternative is to put an EXPECT inside the loader and keep the plain pointer. The failure would be recorded, but the kicker test would still go on to its skip branch and print the wrong reason beside the failure. Another is to fail whenever the stage is missing, but that breaks run trees where the stage has not been generated, which the present code deliberately allows. Separating the cases in the return value avoids both problems.

A tree that holds one file and not the other needs a decision. It is tempting to call that a failure as well, but one file could probably be present before the other is generated, and today that tree skips. I keep it as a skip and include the missing path in the message, so a half-generated stage is at least easy to recognise. Since the loader checks the .hmp file first, that is the one named when both are missing.

The braking check has a different flaw of the same sort. It adds the spinning readings of both rear wheels into one counter over ten seconds and expects 2, with a message saying that only the first braked sub-step keeps its spin. The total does not establish that. If the left wheel spins on sub-steps 1 and 2 and the right wheel on none, the counter is 2 and the check passes. If both wheels happen to spin only on sub-step 500, the counter is again 2.

What the message claims is a statement about each wheel and about when it spins. Recording the last sub-step on which each rear wheel still has a spin captures both at once. Counting from 1, with 0 meaning none, the right answer is 1 for each wheel. The first example then gives 2 for the left wheel and 0 for the right, so both fail. The second gives 500 for each, so both fail too. A separate count per wheel is unnecessary: if the last spinning sub-step is 1, the wheel had a spin on that one and on no later one.

This is stricter than the old total but asks nothing new of the cart, because the existing comment already says that the spin stops from the next sub-step on. The unlocked counter was not wrong, since a sum of non-negative counts is 0 only when every count is 0. I still keep it per wheel, so that a failure says which wheel came unlocked.

The settling window is weaker than it looks. It follows the height of the centre of mass through a full second, but it counts the wheels on the ground once, after that second. A wheel that lifts for part of the window and is down again at the end goes unnoticed. Taking the fewest wheels in contact over the window closes this, and it includes the final sub-step, so the old check is still covered. It should be safe for the cart as it stands: the centre moves by less than 0.002 over that second, while a cart at its rest height compresses its springs by far more than that.

The last case is the reset at the end of the turn. The loop after ResetWheels expects every spinRate to be exactly 0, but nothing shows that any of them differs from 0 beforehand. If a rear wheel stayed stuck after the brake is released, a ResetWheels that skipped it would still pass. Expecting a non-zero spin on each wheel just before the call gives the reset something to prove. After four seconds under throttle with the brake released, all four wheels should be rolling, the undriven rear pair included, because the ground turns them.

I considered tightening the heading check under steering as well, by measuring it from the heading before the turn. I leave it alone, because the margin above the present 5 degrees is not something I can derive from the code, and a check that fails a healthy cart would be worse than the looseness it removes.

No tolerance changes, and no existing expectation is lost: each one stays or is replaced by a stronger form that implies it. What remains to confirm is that the generated stage builds its ground in a tree that has both files. If it does not, the tests will now fail, which is the purpose. A quick manual check is to truncate the mesh file and see both tests fail, then remove it and see the kicker test skip with its path in the message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "CartTestSupport.h"
 #include "render/Terrain.h"
@@ -54,26 +55,45 @@
     std::unique_ptr<MineCart> cart; // goes first; nothing steps the world after
 };
 
-std::unique_ptr<Heightmap> LoadStage4Terrain()
-{
-    const char* const hmp = "../Maps/stage4.hmp";
-    const char* const mesh = "../Maps/stage4.x";
-    if (!std::ifstream(hmp).good() || !std::ifstream(mesh).good()) {
-        return nullptr;
+// What the run tree has of stage 4. A tree without the generated stage is
+// fine; files that are there and build no ground are a fault, which the tests
+// must not take for a missing stage.
+struct Stage4Ground
+{
+    std::string missing;                // the first file the tree lacks; empty when it has both
+    std::unique_ptr<Heightmap> terrain; // null when a file is missing or no ground was built
+};
+
+Stage4Ground LoadStage4Terrain()
+{
+    const std::string hmp = "../Maps/stage4.hmp";
+    const std::string mesh = "../Maps/stage4.x";
+    Stage4Ground stage;
+    for (const std::string& file : {hmp, mesh}) {
+        if (!std::ifstream(file).good()) {
+            stage.missing = file;
+            return stage;
+        }
     }
     Terrain loaded(hmp, mesh);
-    auto terrain = std::make_unique<Heightmap>(std::move(loaded.GetGround()));
-    return terrain->GetGrid().IsBuilt() ? std::move(terrain) : nullptr;
-}
-
-// The level ground, then the stage when the run tree has it.
+    if (loaded.GetGround().GetGrid().IsBuilt()) {
+        stage.terrain = std::make_unique<Heightmap>(std::move(loaded.GetGround()));
+    }
+    return stage;
+}
+
+// The level ground, then the stage when the run tree has it. A stage that is
+// there but builds no ground fails the test.
 template <typename F>
 void OnEachGround(F test)
 {
     test("level", MakeFlatTerrain(kTrackLevel, 256.0f));
-    if (auto stage = LoadStage4Terrain()) {
-        test("stage4", std::move(stage));
-    }
+    Stage4Ground stage = LoadStage4Terrain();
+    if (!stage.missing.empty()) {
+        return;
+    }
+    ASSERT_TRUE(stage.terrain != nullptr) << "stage 4's files are there but build no ground";
+    test("stage4", std::move(stage.terrain));
 }
 
 float ForwardSpeed(const RigidBody& body)
@@ -98,11 +118,13 @@
         s.Run(15 * kSecond);
         float lowest = 1e9f;
         float highest = -1e9f;
+        int fewestOnGround = MineCart::kWheelCount;
         s.Run(kSecond, [&] {
             lowest = std::min(lowest, s.cart->position.z);
             highest = std::max(highest, s.cart->position.z);
+            fewestOnGround = std::min(fewestOnGround, s.cart->CountWheelsOnGround());
         });
-        EXPECT_EQ(s.cart->CountWheelsOnGround(), 4);
+        EXPECT_EQ(fewestOnGround, 4) << "a wheel left the ground";
         EXPECT_LT(highest - lowest, 0.002f) << "still bouncing";
 
         // Loads from the balance of forces and of moments about the centre of
@@ -142,16 +164,24 @@
         cart.SetThrottle(0.0f);
         cart.SetBrake(1.0f);
         EXPECT_GT(ForwardSpeed(cart), 2.0f);
-        int unlocked = 0;
-        int spinning = 0;
+        // Kept per wheel: a total over both could hide one wheel's fault
+        // behind the other.
+        int step = 0;
+        int unlocked[MineCart::kWheelCount] = {};
+        int lastSpinning[MineCart::kWheelCount] = {}; // sub-step, counted from 1; 0 for none
         s.Run(10 * kSecond, [&] {
+            ++step;
             for (int i : {MineCart::kRearLeft, MineCart::kRearRight}) {
-                unlocked += cart.GetWheel(i)->braked ? 0 : 1;
-                spinning += cart.GetWheel(i)->spinRate == 0.0f ? 0 : 1;
+                unlocked[i] += cart.GetWheel(i)->braked ? 0 : 1;
+                if (cart.GetWheel(i)->spinRate != 0.0f) {
+                    lastSpinning[i] = step;
+                }
             }
         });
-        EXPECT_EQ(unlocked, 0);
-        EXPECT_EQ(spinning, 2) << "only the first braked sub-step keeps its spin";
+        for (int i : {MineCart::kRearLeft, MineCart::kRearRight}) {
+            EXPECT_EQ(unlocked[i], 0) << "wheel " << i;
+            EXPECT_EQ(lastSpinning[i], 1) << "wheel " << i << ": only the first braked sub-step keeps its spin";
+        }
         EXPECT_LT(std::fabs(ForwardSpeed(cart)), 0.02f);
 
         // Positive steering under throttle bends heading and path towards +y.
@@ -163,6 +193,10 @@
         EXPECT_GT(HeadingDegrees(cart), 5.0f);
         EXPECT_GT(cart.position.y - y, 0.5f);
         EXPECT_EQ(cart.CountWheelsOnGround(), 4);
+        // Every wheel is rolling, so the reset has a spin to stop.
+        for (int i = 0; i < MineCart::kWheelCount; ++i) {
+            EXPECT_NE(cart.GetWheel(i)->spinRate, 0.0f) << "wheel " << i;
+        }
         cart.ResetWheels();
         for (int i = 0; i < MineCart::kWheelCount; ++i) {
             EXPECT_EQ(cart.GetWheel(i)->spinRate, 0.0f);
@@ -172,12 +206,13 @@
 
 TEST(CartDrive, DrivenAtTheKickerItGoesOverTheEdgeIntoThePit)
 {
-    auto terrain = LoadStage4Terrain();
-    if (!terrain) {
-        GTEST_SKIP() << "no generated stage 4 in this run tree";
-    }
+    Stage4Ground stage = LoadStage4Terrain();
+    if (!stage.missing.empty()) {
+        GTEST_SKIP() << "no generated stage 4 in this run tree: cannot open " << stage.missing;
+    }
+    ASSERT_TRUE(stage.terrain != nullptr) << "stage 4's files are there but build no ground";
     // Far enough back to crest the kicker, too close to clear the pit.
-    CartScene s(std::move(terrain), 0.0f, kTrackY);
+    CartScene s(std::move(stage.terrain), 0.0f, kTrackY);
     s.cart->SetThrottle(1.0f);
     bool crested = false;
     for (int step = 0; step < 40 * kSecond && s.cart->position.z > -100.0f; ++step) {
